The balance query is read in parts, but its tests compare finished results at a single page size, so they would still pass if opening a long report read all of it at once. The tests should pin down that opening a long result reads less than the whole. They should also show that the page size changes no row, and that a list of two products at opposite ends of the result yields the rows of both. An action that follows a half-read result or an empty one should get exactly its own rows. The existing checks must stay.

The fixture has one way to open the query, `run`, and one way to check it, `expectRows`. `run` passes only the filter to `openBalance`, so the page size is whatever `openBalance` uses by default, which is three lines. `expectRows` goes to the first row, walks to the end and compares the rows it collected with the expected ones. That is a good check of the figures and of their order, but it describes only the finished result.

What it leaves open is how the result arrives. The query is documented to stand on its first row once the first part is read, and to read the rest as the cursor moves on. Suppose a result has 40 rows and opening fetches all 40 of them. The present walk still collects 40 correct rows and every comparison passes. The benefit of reading in parts would be gone and these checks would not notice.

The first need is therefore a check made between opening and walking. `db::Query` already offers `fetchedRowCount()`, which counts the rows fetched since the opening. Right after `run` on a long period, that count must be below the number of expected rows. In the 40-row example the new check compares 40 with 40 and fails, while a count of 1 passes.

A row count alone does not prove that there is more than one part, because one large statement could also be fetched row by row. The parameters `PRODUTO_DE` and `PRODUTO_ATE` settle that. The first row's product code must lie inside the range, with the lower code included and the upper one left out. The last row's code must be at or past the upper one. If the first part covers codes 100 up to 300 and the last product is 900, the rows of 900 can only come from a later part.

I read that range only in the unfiltered case and only directly after opening. The interface of `db::Query` lets a later part bring another text with the same columns, so checking the range on each row of the walk would tie the test to how each part is planned. That choice probably belongs to the planning code, and these tests have no reason to fix it.

The long period already exists in the section test, which sets `dataInicial` to 89 days before today to have more rows. The new cases need the same filter, so I move it into the fixture as `ninetyDays()` and let the section test call it. The dates stay the same, so that test keeps choosing from the same rows.

For the page size, I give `run` a second argument with a default of 3. The existing calls then behave as they do today. One case runs the same filter with pages of 1, 3 and 50 lines and with a page as long as the whole result, and compares the rows with the same expected list each time. The page size may change where the parts end, but never which rows come out or in what order. I do not assert how many parts each size gives, because that depends on estimates that the planner should be free to improve.

`expectRows` also gets one check of its own: once the walk is past the last row, `fetchedRowCount()` must equal the number of rows collected. All parts belong to one opening, so a counter that started again with each part would now show up in each test that uses the helper. This check comes before the size assertion, so it is reported even when the sizes differ.

To check a single row in the middle of a reading, I need the row at the cursor without going back to the start. The reading code sits inside the loop of `expectRows`, so I take it out as `currentRow()` and put the five comparisons in `expectRow()`. The rounding of the product code, the tolerance of 1e-6 and the check of `APRODUZIR` against the row's own figures move along unchanged. The alternative, a second copy of the field names for single rows, would soon drift away from the first.

The half-read case uses both helpers. It opens the long period, moves on half the rows, compares the row it stands on, closes the query and runs the default month. If there are 40 rows, 20 calls of `next()` from the first row lead to the row at index 20, which is exactly `all[half]`. The month must then give only its own rows, with nothing left over from the parts nobody read. I close the query explicitly because that is the documented way to give up a reading, and the case is about what survives it.

The list test covers each fourth product and a handful of SIF numbers, which spreads the codes fairly evenly. The harder input for parted reading is a sparse list, where the two products wanted are the first and the last of the result. With a page of one line, the first product alone probably fills the first part, so the second product must be reached by going on. I take both codes from the expected rows, so the filter is certain to match and `run` does not abort. The SIF filter is reset first, since otherwise the two lists would act together.

The empty case now stops at the message. With product code 999999 the action throws `ui::Abort` and leaves one information message, and the test ends there. A form that stays open goes on to another action with the same query, so I run the default month afterwards and compare its rows. The message count must still be 1, because a successful action has nothing to tell the user. Under the present lines a query left unusable by the abort would pass unnoticed.

There are things I deliberately leave out. `BalanceRow` also holds a description, a lot and a production date, but comparing them is a different subject from the parts and would need more column names in the helper. I also do not time anything: a count of fetched rows says the same thing without depending on the machine.

Running the long period a few more times costs some test time, but the section test already runs it for each of its actions, so the addition is of the same order. The comment at the top of the file describes what the tests cover, so it has to mention the parts as well. No check is dropped or loosened: each present assertion is still made, some of them now through a helper.

@@ -1,5 +1,5 @@
 // The balance query procedure on the demo database: its text, the certificate sections it switches
-// for each action, the parameters it binds and the figures it returns.
+// for each action, the parameters it binds, the figures it returns and the parts it reads them in.
 
 #include "R207Database.h"
 
@@ -30,38 +30,56 @@
     }
 
     // Binds the filter and opens the query; an empty result ends in ui::Abort, so filters meant to
-    // succeed must match at least one row.
-    void run(const BalanceFilter& filter) { openBalance(query, filter); }
+    // succeed must match at least one row. The first part is meant to fill a page of pageRows
+    // lines; the few lines of the default make a long result come in many parts.
+    void run(const BalanceFilter& filter, int pageRows = 3) { openBalance(query, filter, pageRows); }
+
+    // Reads the row the cursor stands on.
+    BalanceRow currentRow() {
+        BalanceRow row;
+        // The column is read as a floating value and rounded to the whole number the expected
+        // rows hold.
+        row.codigoProduto = std::llround(query.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat());
+        row.idRecepcaoItemRastreado = query.fieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")).asInteger();
+        row.recebido = query.fieldByName(QStringLiteral("RECEBIDO")).asFloat();
+        row.expedido = query.fieldByName(QStringLiteral("EXPEDIDO")).asFloat();
+        row.produzido = query.fieldByName(QStringLiteral("PRODUZIDO")).asFloat();
+        // The balance column is checked against the balance worked out from the three figures
+        // just read, so it must agree with its own row.
+        EXPECT_NEAR(query.fieldByName(QStringLiteral("APRODUZIR")).asFloat(), row.aproduzir(), 1e-6);
+        return row;
+    }
+
+    static void expectRow(const BalanceRow& actual, const BalanceRow& expected) {
+        EXPECT_EQ(actual.codigoProduto, expected.codigoProduto);
+        EXPECT_EQ(actual.idRecepcaoItemRastreado, expected.idRecepcaoItemRastreado);
+        EXPECT_NEAR(actual.recebido, expected.recebido, 1e-6);
+        EXPECT_NEAR(actual.expedido, expected.expedido, 1e-6);
+        EXPECT_NEAR(actual.produzido, expected.produzido, 1e-6);
+    }
 
     // Compares the open result with the expected rows position by position, so the order counts as
     // well as the figures. Quantities may differ by 1e-6.
     void expectRows(const std::vector<BalanceRow>& expected) {
         std::vector<BalanceRow> actual;
-        for (query.first(); !query.eof(); query.next()) {
-            BalanceRow row;
-            // The column is read as a floating value and rounded to the whole number the expected
-            // rows hold.
-            row.codigoProduto = std::llround(query.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat());
-            row.idRecepcaoItemRastreado = query.fieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")).asInteger();
-            row.recebido = query.fieldByName(QStringLiteral("RECEBIDO")).asFloat();
-            row.expedido = query.fieldByName(QStringLiteral("EXPEDIDO")).asFloat();
-            row.produzido = query.fieldByName(QStringLiteral("PRODUZIDO")).asFloat();
-            // The balance column is checked against the balance worked out from the three figures
-            // just read, so it must agree with its own row.
-            EXPECT_NEAR(query.fieldByName(QStringLiteral("APRODUZIR")).asFloat(), row.aproduzir(), 1e-6);
-            actual.push_back(row);
-        }
+        for (query.first(); !query.eof(); query.next())
+            actual.push_back(currentRow());
+        // All parts belong to one opening, so their rows are counted together.
+        EXPECT_EQ(query.fetchedRowCount(), int(actual.size()));
         // Stops here on a different size, since the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(actual[i].codigoProduto, expected[i].codigoProduto);
-            EXPECT_EQ(actual[i].idRecepcaoItemRastreado, expected[i].idRecepcaoItemRastreado);
-            EXPECT_NEAR(actual[i].recebido, expected[i].recebido, 1e-6);
-            EXPECT_NEAR(actual[i].expedido, expected[i].expedido, 1e-6);
-            EXPECT_NEAR(actual[i].produzido, expected[i].produzido, 1e-6);
+            expectRow(actual[i], expected[i]);
         }
+    }
+
+    // The default month, started 89 days before today to have more rows to choose from.
+    static BalanceFilter ninetyDays() {
+        BalanceFilter filter = month();
+        filter.dataInicial = options_.today.addDays(-89);
+        return filter;
     }
 
     db::Query query;
@@ -90,9 +108,7 @@
 // One query through a row of actions, as a form that stays open runs them: each action starts the
 // sections from their base state, so a filter never carries over to the next action.
 TEST_F(BalanceQueryTest, SectionsFollowEachActionsCertificateFilters) {
-    BalanceFilter wide = month();
-    // Starts 89 days before today to have more rows to choose from.
-    wide.dataInicial = options_.today.addDays(-89);
+    const BalanceFilter wide = ninetyDays();
     const std::vector<BalanceRow> all = expected(wide);
     ASSERT_FALSE(all.empty());
     // Type and number are taken from a row known to be in the result, so each filter built from
@@ -144,6 +160,38 @@
         QStringLiteral("/*TIPO_DOC(R)   AND nvl(ri.tipo , r.tipo_certificado )      = ::TIPO_DOC TIPO_DOC(R)*/")));
 }
 
+// The first rows of a long report must not wait for the last ones.
+TEST_F(BalanceQueryTest, OpeningALongResultLeavesLaterPartsUnread) {
+    const BalanceFilter filter = ninetyDays();
+    const std::vector<BalanceRow> all = expected(filter);
+    ASSERT_FALSE(all.empty());
+    run(filter);
+
+    // The part's range includes its lower code and leaves out its upper one.
+    const double from = query.paramByName(QStringLiteral("PRODUTO_DE")).value().toDouble();
+    const double to = query.paramByName(QStringLiteral("PRODUTO_ATE")).value().toDouble();
+    EXPECT_LE(from, double(all.front().codigoProduto));
+    EXPECT_GT(to, double(all.front().codigoProduto));
+    // The last product lies past the range, so its rows can only come with a later part.
+    EXPECT_LE(to, double(all.back().codigoProduto));
+    EXPECT_LT(query.fetchedRowCount(), int(all.size()));
+    expectRow(currentRow(), all.front());
+    expectRows(all);
+}
+
+// The page size may move the borders between the parts, but no row and no figure.
+TEST_F(BalanceQueryTest, PageSizeChangesNoRow) {
+    const BalanceFilter filter = ninetyDays();
+    const std::vector<BalanceRow> all = expected(filter);
+    ASSERT_FALSE(all.empty());
+    const int pages[] = {1, 3, 50, int(all.size())};
+    for (int pageRows : pages) {
+        SCOPED_TRACE(pageRows);
+        run(filter, pageRows);
+        expectRows(all);
+    }
+}
+
 TEST_F(BalanceQueryTest, StagedListsFilterProductsAndSifNumbers) {
     BalanceFilter filter = month();
     QSet<qint64> produtos;
@@ -168,6 +216,30 @@
     filter.sifs = sifs;
     run(filter);
     expectRows(expected(filter));
+
+    // Two products at the opposite ends of the result: with a page of one line, the reading must
+    // still go on from the first to the last.
+    filter.sifs.reset();
+    const std::vector<BalanceRow> all = expected(filter);
+    ASSERT_LT(all.front().codigoProduto, all.back().codigoProduto);
+    filter.produtos = QSet<qint64>{all.front().codigoProduto, all.back().codigoProduto};
+    run(filter, 1);
+    expectRows(expected(filter));
+}
+
+TEST_F(BalanceQueryTest, ResultLeftHalfwayAddsNothingToTheNext) {
+    const BalanceFilter filter = ninetyDays();
+    const std::vector<BalanceRow> all = expected(filter);
+    ASSERT_GT(all.size(), 1u);
+    const std::size_t half = all.size() / 2;
+    run(filter);
+    for (std::size_t i = 0; i < half; ++i)
+        query.next();
+    expectRow(currentRow(), all[half]);
+    // Closing gives up the parts not read yet; the next action must not meet them.
+    query.close();
+    run(month());
+    expectRows(expected(month()));
 }
 
 TEST_F(BalanceQueryTest, NoRowsTellsTheUserAndEndsTheActionSilently) {
@@ -181,6 +253,10 @@
     ASSERT_EQ(responder.messages().size(), 1u);
     EXPECT_EQ(responder.messages()[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(responder.messages()[0].text, QString::fromUtf8("Não há dados para a Impressão do Relatório! "));
+    // The form stays open: its next action reads its own rows and tells the user nothing more.
+    run(month());
+    expectRows(expected(month()));
+    EXPECT_EQ(responder.messages().size(), 1u);
 }
 
 } // namespace
